Releasing unused page sources gets slow when several sources are held and plans or their undo histories are long. The check for what is still in use starts over for each accepted source and can read every tab's plan and every undo and redo snapshot each time. This runs on the main thread during organizer work, so the delay is felt in the interface. Make the cost of reading plans and histories stop multiplying with the number of accepted sources. Which sources are released, and the order of their release requests, must stay exactly as today.

organizer_release_unused_sources walks ps->accepted from the end and calls source_in_use for each id. That function compares the id with the clipboard, then with the pending insertions, and then goes through every tab: the current plan, the undo stack and the redo stack. Each of those lists is read entry by entry in entries_use. The answer for one id says nothing about the next, so the same memory is read again for each accepted source.

The expensive case is also the one the function exists for. A source that is still used stops the search at its first match, but a source that nothing uses is only recognised after every entry of every plan and snapshot has been compared. A source that survives only in a late snapshot is almost as costly. The page plan code and the source insertion code both call this function, so it probably runs in the course of ordinary editing, on the main thread.

Some numbers show the growth. PLAN_HISTORY_LIMIT is 100, so take one tab with a plan of 500 entries, 100 undo snapshots of the same length and an empty redo stack. One fruitless search compares 50,500 entries. With ten accepted sources that none of these lists name, and that are neither the clipboard nor pending, the present code makes 505,000 comparisons to reach its ten answers.

I want to turn the question around. Instead of asking of each source whether some plan names it, I start with a set of all accepted ids and read the plans once, removing each id that an entry names. What remains at the end is unused. In the example above this reads 50,500 entries in total, whether one source or ten are accepted. The clipboard id and the pending source ids are removed first, because that costs very little and can empty the set before any plan is read.

The opposite design would collect every document id that the plans name and then test the accepted ids against that collection. It gives the same answer, but it also stores ids that are of no interest, such as each tab's own document, and it can never stop early. With the set of candidates, an empty set means that every accepted source is in use, and the walk can end there. For each source the old search visits the lists in the same order, so the single walk never reads more entries than the old searches did together.

A hash lookup costs more than an integer comparison, so I do not want one per entry. Neighbouring entries often name the same document, since an unedited plan names only the tab's own pages and an inserted source arrives as a block. Comparing an entry with the one before it lets a whole run share one lookup. A plan that alternates between two documents still needs a lookup for every entry, and with a single accepted source that can be slower than today. I accept this, because it is an unusual arrangement and the gain lies in the case where cost multiplies.

A small example checks the result. Let accepted be [200, 201, 202] with 202 on the clipboard and nothing pending. The only tab has a plan naming documents 1, 1, 200, 200, 1, one undo snapshot naming 1, 1, 1, and no redo steps. Today 202 is settled by the clipboard, 201 takes eight comparisons before it is found unused, and 200 takes three. With the set, 202 goes first, the plan removes 200, and the snapshot removes nothing. Eight entries are read with four lookups, 201 is left over and is released, and accepted becomes [200, 202] either way.

The set must be computed before the release loop and stay valid throughout it. The loop only hands ids to organizer_release_source and removes them from accepted, and neither step changes a plan, the clipboard or the pending list, so one answer serves all ids. I keep the backward loop over the array instead of iterating over the hash table, whose order is unspecified. That preserves the order of the release requests and the reason the comment gives for walking from the end.

A few edge cases deserve care. With no accepted sources the present loop does nothing, so I return before creating a table. A clipboard id of -1 simply removes nothing. If an id ever stood in accepted twice, both occurrences would still get the same answer, because the loop tests membership and leaves the set alone. Tabs without an organizer are skipped as before, and the check for a missing app->tabs stays.

A test should pin down behaviour, not speed. It should hold several accepted sources at once, with one named only by the current plan, one only by an undo snapshot, one only by a redo snapshot, one only by a pending insertion, one on the clipboard and two by nothing. Exactly the last two should be released, the later one in accepted first, and the others should keep their order. A plan in which a source directly follows another source would also exercise the comparison of neighbouring entries. No header has to change, since the functions involved in the search are static.

@@ -52,40 +52,49 @@
 
 /* ---- releasing ---- */
 
-static gboolean entries_use(const PlanEntry *entries, int count, int doc_id)
-{
-  for (int i = 0; i < count; i++)
-    if (entries[i].source_doc_id == doc_id)
-      return TRUE;
-  return FALSE;
-}
-
-static gboolean snapshots_use(GPtrArray *stack, int doc_id)
-{
-  for (guint i = 0; i < stack->len; i++) {
+// Takes every document the entries name out of `unused`, and stops once that is empty.
+// Neighbouring entries often name the same document, so only the first of such a run is looked up.
+static void strike_entries(GHashTable *unused, const PlanEntry *entries, int count)
+{
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && entries[i].source_doc_id == entries[i - 1].source_doc_id)
+      continue;
+    if (g_hash_table_remove(unused, GINT_TO_POINTER(entries[i].source_doc_id)) &&
+        g_hash_table_size(unused) == 0)
+      return;
+  }
+}
+
+static void strike_snapshots(GHashTable *unused, GPtrArray *stack)
+{
+  for (guint i = 0; i < stack->len && g_hash_table_size(unused) > 0; i++) {
     const PlanSnapshot *snap = (const PlanSnapshot *)g_ptr_array_index(stack, i);
-    if (entries_use(snap->entries, snap->count, doc_id))
-      return TRUE;
-  }
-  return FALSE;
-}
-
-// A source counts as used when it is the clipboard, waits for a pending insertion, or appears in
-// any tab's current plan or in a snapshot on its undo or redo stack.
-static gboolean source_in_use(App *app, const PageSources *ps, int doc_id)
-{
-  if (ps->clipboard.doc_id == doc_id)
-    return TRUE;
+    strike_entries(unused, snap->entries, snap->count);
+  }
+}
+
+// The accepted ids that nothing uses, as a set the caller frees. A source counts as used when it
+// is the clipboard, waits for a pending insertion, or appears in any tab's current plan or in a
+// snapshot on its undo or redo stack. The set starts with every accepted id and loses those found
+// in use, so the plans are read once however many sources there are.
+static GHashTable *unused_sources(App *app, const PageSources *ps)
+{
+  GHashTable *unused = g_hash_table_new(g_direct_hash, NULL);
+  for (guint i = 0; i < ps->accepted->len; i++)
+    g_hash_table_add(unused, GINT_TO_POINTER(g_array_index(ps->accepted, gint32, i)));
+  g_hash_table_remove(unused, GINT_TO_POINTER(ps->clipboard.doc_id));
   for (guint i = 0; i < ps->pending->len; i++)
-    if (((const PendingInsert *)g_ptr_array_index(ps->pending, i))->source_doc_id == doc_id)
-      return TRUE;
-  for (guint i = 0; app->tabs && i < app->tabs->len; i++) {
+    g_hash_table_remove(unused, GINT_TO_POINTER(((const PendingInsert *)g_ptr_array_index(
+                                    ps->pending, i))->source_doc_id));
+  for (guint i = 0; app->tabs && i < app->tabs->len && g_hash_table_size(unused) > 0; i++) {
     const OrganizerState *s = ((DocTab *)g_ptr_array_index(app->tabs, i))->organizer;
-    if (s && (entries_use(s->entries, s->count, doc_id) || snapshots_use(s->undo_stack, doc_id) ||
-              snapshots_use(s->redo_stack, doc_id)))
-      return TRUE;
-  }
-  return FALSE;
+    if (!s)
+      continue;
+    strike_entries(unused, s->entries, s->count);
+    strike_snapshots(unused, s->undo_stack);
+    strike_snapshots(unused, s->redo_stack);
+  }
+  return unused;
 }
 
 void organizer_release_source(App *app, int doc_id)
@@ -102,11 +111,15 @@
 void organizer_release_unused_sources(App *app)
 {
   PageSources *ps = page_sources_get(app);
+  if (ps->accepted->len == 0)
+    return;
+  // Releasing a source changes no plan, so one set answers for the whole loop.
+  g_autoptr(GHashTable) unused = unused_sources(app, ps);
   // Walks from the end so that removing index i leaves the indices still to visit unchanged: with
   // accepted [5, 7, 9] and only 9 unused, 9 goes first and 5 and 7 keep their places.
   for (guint i = ps->accepted->len; i-- > 0;) {
     int doc_id = g_array_index(ps->accepted, gint32, i);
-    if (source_in_use(app, ps, doc_id))
+    if (!g_hash_table_contains(unused, GINT_TO_POINTER(doc_id)))
       continue;
     organizer_release_source(app, doc_id);
     g_array_remove_index(ps->accepted, i);
